The file operation tests say little about links. Opening for writing is checked against a dangling link alone, the no-replace cases include no link that resolves, and the cross-device move would accept a copied link whose relative target had been turned into an absolute path. Path kind, link text, hard links and replacing a link are not tested here at all. The wizard must not confuse a link with the file behind it, so please cover these cases, along with links in a same-device merge-move and a link given as the original for installed file access. Keep the existing checks.

Links matter to this module because nearly every operation has to decide whether it acts on the name or on the file behind it. The header settles that per function: the identity follows a symbolic link, while the kind, the owner and the hard link call do not. The present tests touch links in three places, and each covers less than its comment suggests.

The clearest gap is in the test for files that cannot be opened. Its comment says that a link, dangling or not, is not written through, but the one link it makes points to "elsewhere", which does not exist. If OpenWrite refused links only when their target was missing, that check would still see ELOOP and pass. I want a second link, to a file that exists, and a check that this file still reads "real" after the refused open.

The same place is right for OpenRead. The header promises ELOOP for a symbolic link there too, and the lines around this link only try OpenWrite. I run OpenRead over both the dangling and the resolving link, because an open that follows links would give ENOENT for the first and succeed on the second. Checking IsOpen afterwards confirms that no handle is left behind.

The no-replace test has a similar hole. Its cases are a regular file, a dangling link and a folder. A link that resolves is the likeliest of these to be mistaken for its target, so I add one that points to dest.txt. Both the rename and CreateNew must answer EEXIST. After the loop, dest.txt must still read "first backup", which that test already checks, and the link must still hold the text "dest.txt", which shows that the name itself was not replaced.

The cross-device test is subtler. It compares QFileInfo::symLinkTarget of the moved link with the path of top.txt in the target folder, and its comment claims that the relative target "top.txt" is preserved. However, symLinkTarget resolves to an absolute path. Suppose the copy wrote the full path of the new top.txt into the link instead of "top.txt". Today the comparison sees the same absolute path and passes. With PlatformReadLink beside it, the text read back is that full path rather than "top.txt", and the test fails. I keep the existing comparison, since it still shows where the link leads.

The path queries get a test of their own. It makes three links, to a file, to a folder and to nothing, and asks for the kind, the text and the owner of each. The dangling one carries the most weight: a query that followed it would find nothing, so a kind of Link and a successful owner query can only come from the link itself. I start the owner variable at a value other than the effective user, so that a function that answers true without filling it in is caught.

The identity goes the other way, and that contrast belongs in the same test. The identity of the link to the file must equal the identity of the file, and likewise for the folder, while the dangling link must give an invalid identity. I check Valid there directly, because operator== answers false whenever either side is invalid, so comparing two invalid identities would prove nothing. A folder listing rounds this off: it must name the dangling link as well as the links that resolve. I sort the names first, since the header promises only the order of the file system.

Hard links need both halves of their contract. A second name must have the same identity as the first, and once the first name is deleted, the content must still be readable through the second. A symbolic link passed as the existing file must itself be linked, so the new name has the kind Link and the text "first.txt". If the call followed the link, the new name would be a regular file instead, and the kind check would fail.

The taken names for the hard link call are a regular file, a link that resolves and a link that does not. Each must give EEXIST. The dangling one is worth including because an existence test that follows links would call that name free.

PlatformReplaceFile is the counterpart that is allowed to replace. When the destination is a link, a rename takes over the link's name and leaves its target alone. I pin that down by identity: after the call the name is a regular file with the identity the new file had, and target.txt still reads "target". Content alone would not do, because writing "new" through the link would also make the link read "new".

For installed file access, the header says that a link at the original is not followed, so it counts as no original. The modes have to be chosen so that the two readings differ. I set the file behind the link to 0600 while the package stays at 0777. With a umask of 022, the call without an original gives 0755, whereas taking the permissions from the linked file would deny group and others any read access. I compare with the mode just obtained without an original instead of writing 0755, so the expectation does not depend on the umask. Under a very strict umask such as 077 the two readings may coincide, but the check still passes.

The merge-move test on a single device uses a link on each side. In the source, a link to top.txt meets a regular file of the same name, and it must arrive as a link with its text intact. In the target, a link to kept.txt sits where plain.txt has to go, and the moved file must take that name while kept.txt stays as it is. The count is 3, because a link counts as a moved file in the cross-device test too. I leave out a target folder that is itself a link, since the header does not say what should happen there.

All of this creates many symbolic links, and the existing calls to ::symlink each encode their paths by hand. A small MakeLink helper takes that over. I make it return the result of ::symlink instead of asserting inside, because an ASSERT in a void helper only leaves the helper, and the test would carry on without its link. With the result returned, the existing ASSERT_EQ against 0 still stops the test itself. Its first argument is stored as written, so a relative target resolves beside the link.

The expectations come from the header's promises and the checks already present, so no other file needs to change. What remains an assumption is that the temporary folder's file system supports hard links, including a hard link to a symbolic link; the usual Linux file systems do. The opening comment of the tests should also mention links, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// File handles, mapped views, identity-checked deletion, access for everyone and the
-// merge-move of a folder, on the real file system.
+// File handles, mapped views, symbolic and hard links, identity-checked deletion, access for
+// everyone and the merge-move of a folder, on the real file system.
 #include "FileOperations.h"
 
 #include "Common.Exceptions.h"
@@ -58,6 +58,14 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Makes link a symbolic link that holds target as it is written, so a relative target resolves
+// beside the link. The result of ::symlink is returned for the calling test to ASSERT on, which
+// stops the test itself when the link cannot be made.
+int MakeLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData());
 }
 
 // Every file below root as "relative path=content", sorted.
@@ -196,15 +204,30 @@
     EXPECT_EQ(errno, ENOENT);
     // A link, dangling or not, is not written through.
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(QStringLiteral("elsewhere"))).constData(),
-                        QFile::encodeName(link).constData()),
-              0);
+    ASSERT_EQ(MakeLink(dir.filePath(QStringLiteral("elsewhere")), link), 0);
     errno = 0;
     // Writing through the link would have created its target. The check below proves that nothing
     // was created at "elsewhere".
     EXPECT_FALSE(file.OpenWrite(link));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
+
+    const QString real = dir.filePath(QStringLiteral("real.txt"));
+    const QString live = dir.filePath(QStringLiteral("live"));
+    WriteFile(real, "real");
+    ASSERT_EQ(MakeLink(QStringLiteral("real.txt"), live), 0);
+    errno = 0;
+    EXPECT_FALSE(file.OpenWrite(live));
+    EXPECT_EQ(errno, ELOOP);
+    // Reading refuses both links too. Following them would give ENOENT for the dangling one and
+    // an open file for the other.
+    for (const QString &path : {link, live}) {
+        errno = 0;
+        EXPECT_FALSE(file.OpenRead(path)) << path.toStdString();
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadFile(real), QByteArray("real"));
 }
 
 TEST(FileOperationsTest, WriteKeepsContentUntilTruncated)
@@ -237,17 +260,20 @@
     WriteFile(source, "new");
     WriteFile(dest, "first backup");
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(MakeLink(QStringLiteral("nowhere"), link), 0);
+    const QString live = dir.filePath(QStringLiteral("live"));
+    ASSERT_EQ(MakeLink(QStringLiteral("dest.txt"), live), 0);
 
     struct Case
     {
         const char *name;
         QString dest;
     };
-    // Each case is a name that is taken: a regular file, a link whose target is absent, and the
-    // temporary folder itself. Both the rename and CreateNew must fail with EEXIST for all three.
-    for (const Case &c :
-         {Case {"file", dest}, Case {"dangling link", link}, Case {"folder", dir.path()}}) {
+    // Each case is a name that is taken: a regular file, a link whose target is absent, a link to
+    // the regular file, and the temporary folder itself. Both the rename and CreateNew must fail
+    // with EEXIST for all four.
+    for (const Case &c : {Case {"file", dest}, Case {"dangling link", link},
+                          Case {"link to a file", live}, Case {"folder", dir.path()}}) {
         SCOPED_TRACE(c.name);
         errno = 0;
         EXPECT_FALSE(PlatformRenameFileNoReplace(source, c.dest));
@@ -262,6 +288,8 @@
     // The relative link "nowhere" would resolve beside it; this checks that neither call created a
     // file through the dangling link.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+    // The link to dest.txt is still that link, not a file that took its name.
+    EXPECT_EQ(PlatformReadLink(live), QStringLiteral("dest.txt"));
 
     // A free name: renamed (the very file, not a copy) or created.
     const TFileIdentity id = PlatformFileIdentity(source);
@@ -289,6 +317,106 @@
     // The rename fails with EXDEV and does not fall back to copying, so the source keeps its
     // content.
     EXPECT_EQ(ReadFile(moved), QByteArray("new"));
+}
+
+// The kind, the text and the owner are those of the link itself; the identity is that of the
+// file behind it.
+TEST(FileOperationsTest, PathQueriesTellALinkFromItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    WriteFile(target, "t");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(PlatformPathKind(target), TPathKind::File);
+    EXPECT_EQ(PlatformPathKind(folder), TPathKind::Folder);
+    EXPECT_EQ(PlatformPathKind(dir.filePath(QStringLiteral("nowhere"))), TPathKind::None);
+    EXPECT_TRUE(PlatformReadLink(target).isEmpty());
+
+    const QString toFile = dir.filePath(QStringLiteral("to-file"));
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    struct Case
+    {
+        QString link, text;
+    };
+    for (const Case &c : {Case {toFile, QStringLiteral("target.txt")},
+                          Case {toFolder, QStringLiteral("folder")},
+                          Case {dangling, QStringLiteral("nowhere")}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_EQ(MakeLink(c.text, c.link), 0);
+        EXPECT_EQ(PlatformPathKind(c.link), TPathKind::Link);
+        EXPECT_EQ(PlatformReadLink(c.link), c.text);
+        // Starts at another user, so an owner that is never filled in does not pass.
+        uint owner = PlatformEffectiveUser() + 1;
+        EXPECT_TRUE(PlatformPathOwner(c.link, owner));
+        EXPECT_EQ(owner, PlatformEffectiveUser());
+    }
+    EXPECT_EQ(PlatformFileIdentity(toFile), PlatformFileIdentity(target));
+    EXPECT_EQ(PlatformFileIdentity(toFolder), PlatformFileIdentity(folder));
+    EXPECT_FALSE(PlatformFileIdentity(dangling).Valid);
+
+    // A listing names every link, the dangling one too.
+    TFolderListing listing;
+    ASSERT_TRUE(PlatformListFolder(dir.path(), listing));
+    QStringList names;
+    for (const TFolderListing::TItem &item : listing.Items)
+        names << item.Name;
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("dangling"), QStringLiteral("folder"),
+                                  QStringLiteral("target.txt"), QStringLiteral("to-file"),
+                                  QStringLiteral("to-folder")}));
+}
+
+TEST(FileOperationsTest, HardLinkIsASecondNameAndNeverReplaces)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    WriteFile(first, "content");
+    ASSERT_EQ(MakeLink(QStringLiteral("first.txt"), link), 0);
+    ASSERT_EQ(MakeLink(QStringLiteral("nowhere"), dangling), 0);
+    const TFileIdentity id = PlatformFileIdentity(first);
+
+    ASSERT_TRUE(PlatformLinkFile(first, second));
+    EXPECT_EQ(PlatformFileIdentity(second), id);
+
+    // A symbolic link is given a second name itself, not the file it points to.
+    const QString linkAgain = dir.filePath(QStringLiteral("link-again"));
+    ASSERT_TRUE(PlatformLinkFile(link, linkAgain));
+    EXPECT_EQ(PlatformPathKind(linkAgain), TPathKind::Link);
+    EXPECT_EQ(PlatformReadLink(linkAgain), QStringLiteral("first.txt"));
+
+    for (const QString &taken : {second, link, dangling}) {
+        errno = 0;
+        EXPECT_FALSE(PlatformLinkFile(first, taken)) << taken.toStdString();
+        EXPECT_EQ(errno, EEXIST);
+    }
+
+    // Deleting one name leaves the content under the other.
+    EXPECT_TRUE(PlatformDeleteFileIfSame(first, id));
+    EXPECT_EQ(ReadFile(second), QByteArray("content"));
+}
+
+TEST(FileOperationsTest, ReplacingALinkSparesItsTarget)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    WriteFile(fresh, "new");
+    WriteFile(target, "target");
+    ASSERT_EQ(MakeLink(QStringLiteral("target.txt"), link), 0);
+    const TFileIdentity id = PlatformFileIdentity(fresh);
+
+    ASSERT_TRUE(PlatformReplaceFile(fresh, link));
+    // The identity shows that the file took the link's name; nothing was written through it.
+    EXPECT_EQ(PlatformPathKind(link), TPathKind::File);
+    EXPECT_EQ(PlatformFileIdentity(link), id);
+    EXPECT_EQ(PlatformPathKind(fresh), TPathKind::None);
+    EXPECT_EQ(ReadFile(target), QByteArray("target"));
 }
 
 TEST(FileOperationsTest, DeleteOnlyWhileThePathStillNamesTheFile)
@@ -343,6 +471,15 @@
     PlatformSetInstalledFileAccess(path, package, QString());
     EXPECT_EQ(ModeOf(path) & S_IWOTH, mode_t(0));
 
+    // A link is not followed to an original, so the mode is the one given without any. The package
+    // is still 0777; the 0600 behind the link would take the access of group and others away.
+    const mode_t added = ModeOf(path);
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    ASSERT_EQ(::chmod(QFile::encodeName(original).constData(), 0600), 0);
+    ASSERT_EQ(MakeLink(QStringLiteral("original.dat"), link), 0);
+    PlatformSetInstalledFileAccess(path, package, link);
+    EXPECT_EQ(ModeOf(path), added);
+
     try {
         PlatformSetInstalledFileAccess(dir.filePath(QStringLiteral("missing.dat")), package,
                                        QString());
@@ -432,6 +569,28 @@
                            QStringLiteral("sub/busy.txt=being written")}));
 }
 
+TEST_F(MergeMoveTest, LinksAreMovedAndReplacedAsLinks)
+{
+    WriteFile(Src(QStringLiteral("plain.txt")), "new plain");
+    WriteFile(Src(QStringLiteral("top.txt")), "new top");
+    ASSERT_EQ(MakeLink(QStringLiteral("top.txt"), Src(QStringLiteral("link"))), 0);
+    WriteFile(Dst(QStringLiteral("link")), "old file");
+    WriteFile(Dst(QStringLiteral("kept.txt")), "kept");
+    ASSERT_EQ(MakeLink(QStringLiteral("kept.txt"), Dst(QStringLiteral("plain.txt"))), 0);
+
+    const TMergeMoveResult result = PlatformMergeMove(FSource, FDest);
+    EXPECT_TRUE(result.Failed.isEmpty()) << result.Failed.join(u'\n').toStdString();
+    EXPECT_EQ(result.MovedFiles, 3);
+    // The link from the source replaces the file of its name and keeps its text.
+    EXPECT_EQ(PlatformReadLink(Dst(QStringLiteral("link"))), QStringLiteral("top.txt"));
+    EXPECT_EQ(ReadFile(Dst(QStringLiteral("top.txt"))), QByteArray("new top"));
+    // The file from the source replaces the link of its name, not the file behind that link.
+    EXPECT_EQ(PlatformPathKind(Dst(QStringLiteral("plain.txt"))), TPathKind::File);
+    EXPECT_EQ(ReadFile(Dst(QStringLiteral("plain.txt"))), QByteArray("new plain"));
+    EXPECT_EQ(ReadFile(Dst(QStringLiteral("kept.txt"))), QByteArray("kept"));
+    EXPECT_TRUE(Tree(FSource).isEmpty());
+}
+
 TEST_F(MergeMoveTest, DestinationInsideTheSourceIsRefused)
 {
     WriteFile(Src(QStringLiteral("x.txt")), "x");
@@ -456,8 +615,7 @@
     WriteFile(source + QStringLiteral("/sub/big.bin"), big);
     WriteFile(source + QStringLiteral("/top.txt"), "new top");
     ASSERT_EQ(::chmod(QFile::encodeName(source + QStringLiteral("/top.txt")).constData(), 0640), 0);
-    ASSERT_EQ(::symlink("top.txt", QFile::encodeName(source + QStringLiteral("/link")).constData()),
-              0);
+    ASSERT_EQ(MakeLink(QStringLiteral("top.txt"), source + QStringLiteral("/link")), 0);
     WriteFile(Dst(QStringLiteral("top.txt")), "old top");
     const QDateTime mtime = QFileInfo(source + QStringLiteral("/top.txt")).lastModified();
 
@@ -475,6 +633,8 @@
     // the target folder.
     EXPECT_EQ(QFileInfo(Dst(QStringLiteral("link"))).symLinkTarget(),
               Dst(QStringLiteral("top.txt")));
+    // symLinkTarget gives an absolute path either way; the text itself must still be relative.
+    EXPECT_EQ(PlatformReadLink(Dst(QStringLiteral("link"))), QStringLiteral("top.txt"));
     EXPECT_TRUE(Tree(source).isEmpty());
     // No temporary file is left beside the destinations.
     EXPECT_EQ(QDir(FDest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
